The refusal tests for the SHE, beta diversity and quadrat richness windows are uneven. Only SHE analysis is refused on a newly chosen window, with a check that the window stays hidden. Beta diversity and quadrat richness are refused only on a window that already shows a result. SHE analysis is never refused on an open window. Please cover a one-column refusal on a new beta diversity window, on a new quadrat richness window and on an open SHE window. Also check that each of the three windows opens normally when it is chosen again with a good selection after a refusal.

There are two situations in which a refusal matters to the user. Either the window has just been chosen from the menu and has nothing to show, so it must stay hidden, or it is already open with a result, and that result must survive. The present tests cover one situation for SHE analysis and the other for the two report windows.

For SHE analysis, the loop over `Case` makes a new `owner`, chooses `TsheForm` afresh, compares the error text with `c.text` and expects `isVisible()` to be false. The beta diversity test ends by expecting that `grid->cellText(1, 2)` is still "NA", and the quadrat richness test ends by expecting that the report still equals `first`. Both of those checks concern a window that was filled earlier. A change that made a refused new report window appear empty would pass them.

The hidden-window check is the same for all three windows: one scripted error box, a new owner, the menu choice, the text and the visibility. I could copy the loop body into two more tests, but then three copies would have to stay in step. I prefer to move the sequence into the fixture as a template member, `refusedFresh<T>`, next to `chooseIt`. The caller sets the selection and passes the expected text. The SHE loop then calls the same member, so each of its four cases keeps its text check and its visibility check.

The member creates its own `ScriptedDialogs`, so the script lives exactly as long as one refusal. Its destructor expects that no scripted answer is left over, and an unscripted dialog fails the test, so one refusal means exactly one error box. In the SHE loop the script is currently created before the cells are filled in. Afterwards it is created once the selection has been made, which makes no difference because writing cells and selecting should open no dialog. I also assert that the window pointer is not null before using it, since `choose` returns null when no opener is registered.

Replacing `owner` destroys the windows that belong to the previous one. Any `form`, `grid` or graph pointer taken earlier is therefore dangling after `refusedFresh`. For this reason the check on the open SHE window has to come before the loop, and the beta diversity and quadrat richness cases get tests of their own instead of being appended to tests that hold such pointers. It also keeps a second script from being nested inside one that is still active there.

For the open SHE window, the fixture's base class already has `refusedSelection`, which selects, expects one error, executes and returns the text. I use it with one column of three rows, which must give "At least two columns must be selected". Before that I note the number of objects in the graph. After it, the window must still be visible, the number of objects must be the same, `ylabeltext` must still be "ln N" from the two check boxes, and the grid must still have three rows with "10" in cell (1, 2). The run code that the analysis windows share documents that a refused run keeps what the window shows, so these expectations match the intended behaviour.

A window that stays hidden is only half of what the user needs, because the next attempt with a good selection has to open it. For SHE analysis I do this after the loop, with the owner that the last refusal left behind. The first column becomes 2, 2, and the second still holds 2, 3 from the last case. The selection sums to 4 and then 9, so the second sample's row must show "9" in column 1. With the present lines the test ends at the last refusal and never reaches this state.

For beta diversity I take two samples, 1, 1, 0, 0 and 0, 0, 1, 1. Selecting only the first must give "At least two columns (samples) required" and leave the window hidden. Selecting both and choosing the window again must show it, with the report starting with the global heading and the sample names in the header row and header column. I leave out the pairwise values, because they depend on the chosen index and are not what this case is about.

For quadrat richness I take 1, 0, 1 and 1, 1, 0, the columns that the existing quadrat test uses. One column is refused with the same text as in beta diversity. With both columns selected, the window must open and the second-order jackknife line must read 4, with NA beside it. I set the seed to -3 just before the accepted run, as the existing test does, so the replicates are reproducible, although that line probably does not depend on them.

I do not compare the pointers from the refused and the accepted choice. Whether the menu reuses a hidden window or makes another is a detail that the user never sees, and it probably belongs in a test of the window registry. Here it is enough that the window returned by the second choice is visible and filled. No program code has to change for any of this.

@@ -37,6 +37,19 @@
     T* chooseIt()
     {
         return choose<T>(diversity::registerWindows);
+    }
+    // Chooses the window anew on a selection it refuses: one error box with
+    // `text`, and the window stays hidden. The windows opened before are gone.
+    template <typename T>
+    void refusedFresh(const char* text)
+    {
+        testutil::ScriptedDialogs script;
+        script.expect(DialogKind::Error);
+        owner = std::make_unique<QWidget>();
+        auto* fresh = chooseIt<T>();
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(script.texts(DialogKind::Error), QStringList{text});
+        EXPECT_FALSE(fresh->isVisible());
     }
 };
 
@@ -65,6 +78,17 @@
     control<QCheckBox>(form, "flipCheck")->setChecked(true);
     EXPECT_EQ(g->ylabeltext, "ln N");
     EXPECT_EQ(g->xlabeltext, "Diversity");
+    // Refused on the open window: the plot and the grid stay.
+    const auto objects = g->grobjects.size();
+    {
+        testutil::ScriptedDialogs script;
+        EXPECT_EQ(refusedSelection(form, script, 1, 1, 3), "At least two columns must be selected");
+    }
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(g->grobjects.size(), objects);
+    EXPECT_EQ(g->ylabeltext, "ln N");
+    EXPECT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(grid->cellText(1, 2), "10");
 
     struct Case {
         std::vector<std::vector<double>> columns;
@@ -74,16 +98,17 @@
                           Case{{{1}, {2}}, "At least two rows must be selected"},
                           Case{{{1, MISSING}, {2, 3}}, "Missing values not supported in SHE analysis"},
                           Case{{{0, 0}, {2, 3}}, "First column contains all zero counts"}}) {
-        testutil::ScriptedDialogs script;
-        script.expect(DialogKind::Error);
         for (std::size_t k = 0; k < c.columns.size(); ++k)
             column(static_cast<int>(k) + 1, "c", c.columns[k]);
         select(1, static_cast<int>(c.columns.size()), static_cast<int>(c.columns[0].size()));
-        owner = std::make_unique<QWidget>();
-        auto* fresh = chooseIt<TsheForm>();
-        EXPECT_EQ(script.texts(DialogKind::Error), QStringList{c.text});
-        EXPECT_FALSE(fresh->isVisible());
-    }
+        refusedFresh<TsheForm>(c.text);
+    }
+    // A good selection after the refusal opens the window.
+    column(1, "a", std::vector<double>{2, 2});
+    select(1, 2, 2);
+    auto* accepted = chooseIt<TsheForm>();
+    ASSERT_TRUE(accepted && accepted->isVisible());
+    EXPECT_EQ(control<ui::ResultGrid>(accepted, "Grid1")->cellText(1, 2), "9");
 }
 
 TEST_F(SheBetaWindows, SheSamplesOfOneSizeAreDrawn)
@@ -138,6 +163,21 @@
     EXPECT_EQ(grid->cellText(1, 2), "NA");
 }
 
+TEST_F(SheBetaWindows, BetaRefusedAtFirstThenShown)
+{
+    column(1, "s1", std::vector<double>{1, 1, 0, 0});
+    column(2, "s2", std::vector<double>{0, 0, 1, 1});
+    select(1, 1, 4);
+    refusedFresh<TbetadivForm>("At least two columns (samples) required");
+    select(1, 2, 4);
+    auto* form = chooseIt<TbetadivForm>();
+    ASSERT_TRUE(form && form->isVisible());
+    EXPECT_TRUE(form->HTMLText1->text().startsWith("<b>Global beta diversities</b>"));
+    const auto* grid = control<ui::ResultGrid>(form, "Grid1");
+    EXPECT_EQ(grid->cellText(1, 0), "s1");
+    EXPECT_EQ(grid->cellText(0, 2), "s2");
+}
+
 TEST_F(SheBetaWindows, QuadratReportAndTheBusyGenerator)
 {
     column(1, "q1", std::vector<double>{1, 0, 1});
@@ -182,5 +222,18 @@
     EXPECT_EQ(form->HTMLText1->text(), first);
 }
 
+TEST_F(SheBetaWindows, QuadratRefusedAtFirstThenShown)
+{
+    column(1, "q1", std::vector<double>{1, 0, 1});
+    column(2, "q2", std::vector<double>{1, 1, 0});
+    select(1, 1, 3);
+    refusedFresh<TquadratForm>("At least two columns (samples) required");
+    select(1, 2, 3);
+    numlib::setrandomseed(-3);
+    auto* form = chooseIt<TquadratForm>();
+    ASSERT_TRUE(form && form->isVisible());
+    EXPECT_TRUE(form->HTMLText1->text().contains("<b>Jackknife 2:</b><ind x=\"100\">4<ind x=\"200\">NA<br>"));
+}
+
 } // namespace
 } // namespace betasheformtest
